When the broker rejects a CFX message, the error reported for that entry is just the sender's text. It does not tie the refusal to the outbox entry or its run, or say whether an ended run's first or second message failed. Extend the rejection reason with these details, keeping the existing text in front, so an operator can find what was refused. Other send errors stay as they are.

In `Send`, a rejection reaches the batch through two assignments: `batch.refused = sent.rejected` and `batch.error = sent.error`. The second copies the AMQP sender's text unchanged. That sender works on a flat list of `CfxMessage` values and has no idea of outbox entries, so its text cannot say which entry or run was hit. I know that the outbox keeps this reason with an entry it sets aside, and that the operator sees the target's last error. The replacement text for an entry without usable messages, `unsendable`, takes a separate path a few lines further down.

The gap matters most for an ended run, which stands for two messages. If the broker takes the first and rejects the second, the whole entry is refused although the bus already holds half of it. With the present text, that looks the same as a rejection of the first message, yet the two cases call for different follow-up on the bus.

`Send` is the right place to add the detail, because only there are the items, the expanded `messages` and the `ends` boundaries known together. Teaching the AMQP sender about entries would mix outbox knowledge into a transport class. I put the wording in a small helper beside `kStationState` and append its result in brackets after the sender's text, so anything that searches for that text still finds it. The index `sent.accepted` is the rejected message. The entry's first message sits at 0 for the first entry, and otherwise at the preceding entry's value in `ends`. The `batch.accepted < ends.size()` check keeps both lookups in range.

Take a begun run in entry 8 for run 4, rejected with the text "not allowed". Today `batch.error` is "not allowed". Afterwards it is "not allowed [CFX.Production.WorkStarted", then the message's id, then ", outbox entry 8 (run-begun 4)]". Now let entry 9, the end of run 4, follow in the same batch, giving `ends` of {1, 3}, and let the broker accept two messages and reject the third. The entry begins at 1 and the rejected index is 2, so the new text contains "message 2 of 2, outbox entry 9 (run-ended 4)". The position is left out for entries with a single message, where it says nothing. A station state entry has no run and a `ref` of 0, so it reads "(station-state)" without a number.

A timeout or a lost connection is not a rejection, and `sent.rejected` is false then, so its text stays exactly as it is. Naming one message there would suggest that this message is at fault. The override for `unsendable` only applies when every expanded entry was accepted, so it never meets the new text. A test should pin down a rejection of the second message of an ended run, a rejected station state, and an unchanged error when the broker cannot be reached.

@@ -10,6 +10,23 @@
 
 namespace {
 const char *const kStationState = "station-state";
+
+// Names the message the broker refused, for the reason kept with its entry. The entry's messages
+// are [begin, end) of `messages`; `refused` is one of them. A refused second message means that
+// the broker already holds the first, so an entry of several messages also tells which it was.
+// Example: "CFX.Production.WorkStarted <id>, outbox entry 8 (run-begun 4)".
+std::string RefusedMessage(const OutboxItem &item, const std::vector<CfxMessage> &messages,
+                           size_t begin, size_t end, size_t refused) {
+    std::string text = messages[refused].name + " " + messages[refused].id;
+    if (end - begin > 1) {
+        text += ", message " + std::to_string(refused - begin + 1) + " of " +
+                std::to_string(end - begin);
+    }
+    text += ", outbox entry " + std::to_string(item.seq) + " (" + item.kind;
+    // A station state entry is about no run: its ref is 0.
+    if (item.ref != 0) text += " " + std::to_string(item.ref);
+    return text + ")";
+}
 }  // namespace
 
 // options_ is declared before amqp_, so it is already filled when amqp_ is built from it.
@@ -93,6 +110,15 @@
     }
     batch.refused = sent.rejected;
     batch.error = sent.error;
+    // The sender knows messages, not entries: say here whose message was refused. It is one of
+    // entry `accepted`'s, since the entries before that one were accepted whole.
+    if (sent.rejected && batch.accepted < ends.size()) {
+        const size_t begin = batch.accepted == 0 ? 0 : ends[batch.accepted - 1];
+        batch.error += " [" +
+                       RefusedMessage(items[batch.accepted], messages, begin,
+                                      ends[batch.accepted], sent.accepted) +
+                       "]";
+    }
     // Those before it went first; now it is first, and set aside.
     if (batch.accepted == ends.size() && !unsendable.empty())
         batch = {batch.accepted, true, unsendable};
